Choosing the program that opens the user's file is hard to follow in `WinExec`. One condition tests the editor variable and the desktop, and also fills the command's word list through an output parameter, while the "unset or empty" test on environment variables is spelled out separately for each variable. Please simplify this code so that the choice between the terminal editor, the editor inside a terminal emulator and `xdg-open` can be read on its own, and tidy the trimming of the file argument. The resulting commands must stay exactly as they are today.

`WinExec` currently mixes two jobs: it extracts a file argument from the command line, and it decides which program should open that file. The second job is the harder one to read. It depends on `$VISUAL`, `$EDITOR`, whether a desktop is present and whether a terminal emulator is installed, and all of that is settled inside the same function that goes on to fork.

The core of the difficulty is the condition `editor && *editor && (!OnDesktop() || TerminalCommand(argvText))`. It looks like a pure test, but its last operand writes the emulator's two words into `argvText` when one is found. The body then appends the editor's words to whatever the condition left there. A reader has to work through the short-circuit order to see that the vector is empty in a plain terminal and already holds the emulator and its option on a desktop.

`TerminalCommand` causes this by returning a `bool` and delivering its real result through a reference. The flag carries no extra information, because a successful search always yields two words. I can therefore return the vector itself and let an empty one mean that no emulator is installed. The order of `kTerminals` and the `InPath` check stay, so the first installed emulator still wins.

The environment tests are the other repetition. `OnDesktop` fetches `DISPLAY` and `WAYLAND_DISPLAY` and checks each pointer and its first character, and `WinExec` does the same for `VISUAL` and then again for whichever editor variable it ended up with. In these places unset and empty mean the same thing, so a small `EnvironmentText` helper can return a `std::string` that is empty in both cases. It would be wrong for a variable whose unset state needs different treatment from an empty value, so I use it only for these four.

With those two pieces, the decision fits in its own function, `EditorCommand`, which returns the words to run before the file is appended. It takes `$VISUAL`, falls back to `$EDITOR`, and returns `xdg-open` if both are empty. On a desktop it asks for the emulator's words and returns `xdg-open` if there are none. Otherwise it appends the editor's words. I accept writing `xdg-open` twice, because two early returns state the two reasons for the fallback more clearly than one combined condition would.

Take `VISUAL` set to an empty string, `EDITOR` set to `nano -w`, `DISPLAY` set to `:0`, and `xterm` as the only listed emulator installed. Today the empty `VISUAL` is passed over, `TerminalCommand` fills `argvText` with `xterm` and `-e`, and the loop adds `nano` and `-w`. The new code builds the same four words in the same order. With no emulator installed, both versions give the single word `xdg-open`. With both display variables unset, both give `nano` and `-w`.

The argument trimming can be shorter too. The present lines store the position of the first non-space character, map `npos` to an empty string, and otherwise take a substring. `argument.erase(0, argument.find_first_not_of(' '))` covers both cases, since the position is also the number of leading spaces, and erasing `npos` characters from position 0 clears the string. For `edit   C:\LOG.TXT`, the stream takes `edit` as the program and leaves three spaces plus the path. The position is 3, so both forms leave `C:\LOG.TXT` for `ResolvePath`. For `edit` followed only by spaces, both leave an empty argument and `file` stays empty. Only the space character is trimmed, as now, so I avoid `std::ws`, which would also drop tabs.

One more edge case deserves care: an editor variable that contains only spaces. It is not empty by the present test, and splitting it produces no words. `EditorCommand` checks `empty()` on the untrimmed value, so it treats that setting the same way. Turning it into a fallback would change which program runs, and that does not belong in a simplification.

I considered moving the process creation into a helper as well, but the difficulty lies in choosing the command, not in starting it. Leaving `argvText` as the name of the finished list means the code after it needs no adjustment. The signature of `WinExec` is also untouched, and its callers still rely on a result above 31 for success. The comment describing the order of choices moves to `EditorCommand`, where it describes the code directly below it, and the comment on `TerminalCommand` has to say that the result is empty, not false.

The existing platform test already requires `WinExec` to return more than 31 for the edit command. Because the new functions are internal, tests should keep going through `WinExec`, ideally with small recording scripts standing in for the editor, the emulator and `xdg-open`. The cases worth pinning are an empty `VISUAL` with a usable `EDITOR`, a desktop with and without an emulator, neither editor variable set, and an argument preceded by several spaces.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 // Whether `name` is an executable file in one of $PATH's directories.
 bool InPath(const std::string& name) {
     const char* path = getenv("PATH");
@@ -26,25 +32,39 @@
 }
 
 bool OnDesktop() {
-    const char* x = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 // A terminal editor started from a desktop has no terminal of its own: it runs in a
 // terminal emulator, Debian's chosen one first. Each takes the command after its own
-// option. False when there is none.
-bool TerminalCommand(std::vector<std::string>& words) {
+// option. Empty when there is none.
+std::vector<std::string> TerminalCommand() {
     static const struct { const char* Program; const char* RunOption; } kTerminals[] = {
         {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
         {"xfce4-terminal", "-x"},      {"xterm", "-e"},
     };
     for (const auto& terminal : kTerminals) {
-        if (!InPath(terminal.Program)) continue;
-        words = {terminal.Program, terminal.RunOption};
-        return true;
+        if (InPath(terminal.Program)) return {terminal.Program, terminal.RunOption};
     }
-    return false;
+    return {};
+}
+
+// The words that open a file for the user: $VISUAL, else $EDITOR (on a desktop inside a
+// terminal emulator); without either, or on a desktop without a terminal emulator, the
+// desktop's default application.
+std::vector<std::string> EditorCommand() {
+    std::string editor = EnvironmentText("VISUAL");
+    if (editor.empty()) editor = EnvironmentText("EDITOR");
+    if (editor.empty()) return {"xdg-open"};
+
+    std::vector<std::string> words;
+    if (OnDesktop()) {
+        words = TerminalCommand();
+        if (words.empty()) return {"xdg-open"};
+    }
+    std::istringstream parts(editor);
+    for (std::string w; parts >> w;) words.push_back(w);
+    return words;
 }
 
 }  // namespace
@@ -55,21 +75,10 @@
     std::string program, argument;
     words >> program;
     std::getline(words, argument);
-    size_t start = argument.find_first_not_of(' ');
-    argument = start == std::string::npos ? std::string() : argument.substr(start);
+    argument.erase(0, argument.find_first_not_of(' '));
     std::string file = argument.empty() ? std::string() : ResolvePath(argument.c_str());
 
-    // $VISUAL, else $EDITOR (on a desktop inside a terminal emulator); without either,
-    // or on a desktop without a terminal emulator, the desktop's default application.
-    const char* editor = getenv("VISUAL");
-    if (editor == nullptr || *editor == '\0') editor = getenv("EDITOR");
-    std::vector<std::string> argvText;
-    if (editor && *editor && (!OnDesktop() || TerminalCommand(argvText))) {
-        std::istringstream parts(editor);
-        for (std::string w; parts >> w;) argvText.push_back(w);
-    } else {
-        argvText = {"xdg-open"};
-    }
+    std::vector<std::string> argvText = EditorCommand();
     if (!file.empty()) argvText.push_back(file);
 
     pid_t child = fork();
